The memo tree benchmark prints only the median scan and load times, so a reader cannot tell a steady result from a noisy one. Each result row should also show the fastest and slowest scan and load, so that two measurements can be compared with some confidence.

For each size, `measure` collects one scan time and one load time per run in the vectors `scan` and `load`. The row it prints reduces each vector to `Median(scan)` and `Median(load)`, and the `x scan` column is the quotient of those two medians. The other timings are dropped when the loop moves to the next size. A small difference between two builds may therefore be a real change or just a busy machine, and the table gives no hint which it is.

Suppose five runs give load times of 20.0, 20.1, 20.2, 20.3 and 45.0 ms. The present row shows 20.2 under `load ms`, exactly as it would if all five runs took 20.2 ms. With the new columns the row still shows 20.2 there, and it also shows 20.0 under `load min` and 45.0 under `load max`, so the outlier is plain. If the five runs are all 20.2 ms, both new load columns read 20.2.

I take the extremes with `std::minmax_element` on the same vectors, so nothing is measured twice and the timed work stays as it is. A standard deviation would be a single number, but with a handful of runs one outlier dominates it, and it is harder to read than two plain times. I report the scan as well as the load, because a noisy scan distorts the ratio just as much. The four new columns go after `peak RSS MB`, so the existing columns keep their order and widths for anyone who reads them by position. The rows do get wider, which anything that expects exactly five columns would notice.

With a single run, the minimum, the maximum and the median are the same value. Dereferencing the iterators needs non-empty vectors, and the run count is probably kept at one or more where the arguments are read, which is worth confirming. The opening comment describes what is printed, so it has to mention the spread too. Timings vary, so a check should pin down only that each minimum is at most its median, that each maximum is at least its median, and that the heading and the row have the same number of columns.

@@ -12,8 +12,10 @@
 //           whole memo tree into the in-memory tree
 //   qt      the same into the real Qt window (offscreen), up to the moment the
 //           shown window handles its first event
-// and prints the ratios to the scan and the peak resident memory. The in-memory
-// runs come first, before Qt is started, and the Qt runs after them.
+// and prints the ratios to the scan, the peak resident memory, and the fastest
+// and slowest run of both the scan and the load, which show how steady the
+// medians are. The in-memory runs come first, before Qt is started, and the Qt
+// runs after them.
 
 #include "db/default_client.h"
 #include "form/frmCalendarInfo.h"
@@ -232,15 +234,20 @@
   // that neither tree's memory use is charged to the other.
   const auto measure = [&](const char* title, double (*load_once)(const std::string&, int)) {
     std::printf("%s (median of %d runs)\n", title, runs);
-    std::printf("%9s %10s %10s %8s %12s\n", "memos", "scan ms", "load ms", "x scan", "peak RSS MB");
+    std::printf("%9s %10s %10s %8s %12s %10s %10s %10s %10s\n", "memos", "scan ms", "load ms",
+                "x scan", "peak RSS MB", "scan min", "scan max", "load min", "load max");
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::vector<double> scan, load;
       for (int run = 0; run < runs; ++run) {
         scan.push_back(BareScan(paths[i], sizes[i]));
         load.push_back(load_once(paths[i], sizes[i]));
       }
-      std::printf("%9d %10.1f %10.1f %8.2f %12.1f\n", sizes[i], Median(scan), Median(load),
-                  Median(load) / Median(scan), PeakResidentKb() / 1024.0);
+      // The spread of the runs, in ms: a wide one means the medians are noisy.
+      const auto [scan_min, scan_max] = std::minmax_element(scan.begin(), scan.end());
+      const auto [load_min, load_max] = std::minmax_element(load.begin(), load.end());
+      std::printf("%9d %10.1f %10.1f %8.2f %12.1f %10.1f %10.1f %10.1f %10.1f\n", sizes[i],
+                  Median(scan), Median(load), Median(load) / Median(scan),
+                  PeakResidentKb() / 1024.0, *scan_min, *scan_max, *load_min, *load_max);
       std::fflush(stdout);
     }
   };
